When the server answers a ranking download with an error page too large for the reply buffer, the log blames a failed write and an oversized reply, and the HTTP status is lost. Such a download should be logged with its status, so that a server error is not mistaken for an overlong ranking.

`perform` asks libcurl for the response code only when `curl_easy_perform` returns `CURLE_OK`. When the download's write call-back refuses a block, the transfer ends with `CURLE_WRITE_ERROR` instead, so `status` stays 0 and `acceptAnswer` gets the text of `curl_easy_strerror`. `downloadLeaderBoardMsg` then finds `reply->overflowed` set and calls `acceptReplySize`, whatever the server has answered. Both log lines point at the size of the body, although for an error page the size is incidental.

Take a 404 answer with a body of 20000 bytes, against a `kReplyBufferSize` of 16384. Today `acceptAnswer` receives the write error with status 0, and the size line follows. With the change it receives a null error and 404, so it logs the HTTP status, and no size line follows. A 200 answer with the same 20000 bytes still gives the write error and then the size line, because there the size is the real cause. In both cases the caller gets `std::nullopt`, as before.

The status is reliable at this point: libcurl hands body bytes to the call-back only after the response headers, so a write error implies that the status line has arrived. I limit the new rule to `CURLE_WRITE_ERROR`. A time-out or a dropped connection in the middle of a body remains a transfer failure with its own text, since there the exchange really did break off. `CURLOPT_FAILONERROR` would be shorter, but it turns HTTP errors into libcurl errors, so ordinary small 404 pages would lose their present log line too. A larger buffer would only move the limit.

The overflow branch has to read the response code itself, because `perform` returns just a bool; the handle is still alive there, so a second `curl_easy_getinfo` is enough. A test should serve an oversized 404 page and expect no lines, a log line with the status and no size line. A second case with an oversized 200 reply should pin down that the size line still appears.

@@ -40,10 +40,13 @@
   const CURLcode code = curl_easy_perform(curl);
   long status = 0;
   // CURLE_OK only says that the exchange completed: a 404 page arrives with it too, so the status
-  // has to be fetched and checked separately. After a failure the status stays 0 and is not looked
-  // at.
-  if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  return vtleaderboard::acceptAnswer(what, code == CURLE_OK ? nullptr : curl_easy_strerror(code), status);
+  // has to be fetched and checked separately.
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // A write error means that the call-back refused a part of the body, so the status is known by
+  // then. An error page too large for the buffer is reported by that status, not as a failed write.
+  const bool refusedErrorPage = code == CURLE_WRITE_ERROR && status != 200;
+  const bool answered = code == CURLE_OK || refusedErrorPage;
+  return vtleaderboard::acceptAnswer(what, answered ? nullptr : curl_easy_strerror(code), status);
 }
 
 }  // namespace
@@ -157,9 +160,12 @@
   const bool ok = perform(curl.get(), vtleaderboard::kDownloadWhat);
   // Checked before `ok`, because the refused block has already made perform() fail with libcurl's
   // general write error. kReplyBufferSize is the smallest size that acceptReplySize refuses, so
-  // the call adds the line naming the real cause.
+  // the call adds the line naming the real cause. The size is the cause only for a 200 answer;
+  // perform() has already logged an error page with its status.
   if (reply->overflowed) {
-    vtleaderboard::acceptReplySize(VTLeaderBoardCurlHandler::kReplyBufferSize);  // its log line
+    long status = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200) vtleaderboard::acceptReplySize(VTLeaderBoardCurlHandler::kReplyBufferSize);  // its log line
     return std::nullopt;
   }
   if (!ok) return std::nullopt;
